The tests for SDCardFileInfo use no symbolic link and leave the owner's permission bits unchecked, although the class makes promises about both. A change that followed a final link, resolved links in the path text, or asked what the caller may do instead of reading the mode would pass unnoticed. Please cover a link as the entry, with an existing and a missing target, a link inside a path, a working directory entered through a link, directories against other entries, the owner's read and write bits, and the status staying as first read. Existing checks must stay as they are.

The opening comment lists what this test program checks: path normalisation, relative paths, the fatal record, the base name, the status fields, a missing entry and the clamping of change times. Symbolic links and permission bits are not on that list. The fixture agrees with it, because init() creates the directory /w/sub and nothing else, so no case finds a link ready in its tree.

The class itself promises more than that. Its declaration says that a final symbolic link is not followed, that links in the path are not resolved, that the status is read once, and that the owner's permission bits are reported for every caller. These are decisions a later rewrite can reverse by accident, for example by dropping one flag of the status call, so each of them deserves a case that fails when it is reversed.

The simplest example is /w/link pointing to sub. With the present init() that name does not exist, so a lookup of it can only fail, and a version that follows links behaves the same as one that does not. Once the link exists, the two versions differ: the link itself is no directory and has a size of 3 bytes, the length of "sub", while its target is a directory.

I create that link in init() and not in the individual cases. The relative-path case, the directory table and the case about links as entries all need it, and one shared link saves them from repeating the setup. It is removed together with /w in cleanup(), so it needs no extra handling there. The case that deletes the working directory probably leaves the link dangling for a moment, which is harmless because that case should not need the link. The opening comment has to name the link, since it describes what init() creates.

A link whose target is missing is the sharper variant. With dangling pointing to missing, a lookup that follows the link fails with ENOENT, so the object would be invalid and an error would be counted. A lookup of the link itself succeeds and gives 7 bytes, the length of "missing". I therefore check validity, size and an error count of 0 for it. I leave the full record list out here, because the point is the absence of an error and not the absence of any debug output.

Links in the middle of a path need a different check. The system follows them to find the entry, but the text returned by path() must keep the link's name. With /w/short pointing to sub/deep and a 3-byte file in that directory, /w/short/file has to be valid, have size 3 and still be called /w/short/file. A version built on realpath() would return /w/sub/deep/file and fail.

The component ".." after a link is where lexical normalisation and the system's own resolution disagree. For /w/short/../file, lexical normalisation removes the name short and gives /w/file. The kernel, given the raw text, goes to the parent of sub/deep and looks for /w/sub/file, which the case does not create. I put a 5-byte file at /w/file, so validity and a size of 5 show that the normalised path is the one that is looked up.

The shared link would not show this difference. Its target is /w/sub, whose parent is /w, so the lexical and the resolved answers for /w/link/.. are the same directory. That is why this case makes a second link to a directory one level deeper, although /w/link is already there.

The working directory behaves the other way round. The present lines change into /w and expect "" to become /w and ".." to become the root. After entering through /w/link, the system reports the real directory, so "" has to give /w/sub and ".." has to give /w. A version that took the directory from the PWD variable of the shell could give another answer. These checks fit at the end of the existing relative-path case, after its own checks have run, and cleanup() already returns to the root before it removes the tree.

For isDirectory() I use a small table: /w/sub and the root are directories, while a regular file and /w/link are not. The row /w/link/ is there for a reason. Passed raw to the system, a trailing slash makes it follow the link, and the answer would be a directory. Since the path is normalised first, the slash disappears and the answer has to be the same as without it. Each row also requires a valid object, because isDirectory() means nothing without a status.

The permission bits need modes chosen with care. If I only tried 0600 and 0400, code that looked at the wrong triplet could be caught for some rows and missed for others. So wherever the owner lacks a bit, the group and others have it: 0477 must be readable and not writable, 0277 must be writable and not readable, and 0077 must be neither. Mode 0600 covers the case where both bits are set and no one else has any.

The same table separates the mode from the caller's rights. The test device has to be entered as root, and root may read and write a file of mode 0077. An implementation that asked access() would therefore report true twice for that row, while the owner's bits say false twice. I set the mode with chmod() after writing the file, so the umask has no influence.

The promise to read the status once is best tested by replacing the entry with something different in kind. I make an object for a 5-byte file, delete the file and create a directory of the same name. The existing object must remain valid, be no directory and keep the size 5, while a new object for the same path reports a directory. Without that last check, the case could pass even if the replacement had no effect on the path.

I keep the new cases in this program and do not touch the existing checks, since all the expectations follow from what the class declares and from POSIX rules for links. The calls needed, symlink(), chmod(), mkdir() and QFile::remove(), come from headers that test code of this kind already includes, so I expect no new include, which the build will confirm. The production code should need no change. If one of the cases fails, the class breaks its own documentation, and that is what I want to learn from it.

@@ -1,10 +1,12 @@
 /*
  * Checks SDCardFileInfo: lexical path normalisation, relative paths resolved from the working
  * directory, the fatal record when that directory is unknown, the base name and its behaviour
- * without memory, the status fields, the record for a missing entry, and the clamping of change
- * times to 64-bit nanoseconds in changeTimeOf(). The linker wraps strdup so that lacksMemory can
- * make it fail with ENOMEM. Log records are compared whole: level, channel, source, function and
- * message. init() creates /w/sub, and cleanup() removes /w after returning to the root.
+ * without memory, the status fields, the kind of entry, the owner's permission bits, symbolic
+ * links as the entry and within the path, the status being read once, the record for a missing
+ * entry, and the clamping of change times to 64-bit nanoseconds in changeTimeOf(). The linker
+ * wraps strdup so that lacksMemory can make it fail with ENOMEM. Log records are compared whole:
+ * level, channel, source, function and message. init() creates /w/sub and the link /w/link to it,
+ * and cleanup() removes /w after returning to the root.
  */
 #include <cerrno>
 #include <limits>
@@ -64,12 +66,19 @@
     void a_path_is_normalised_without_looking_at_the_file_system_data();
     void a_path_is_normalised_without_looking_at_the_file_system();
     void a_relative_path_begins_in_the_working_directory();
+    void a_link_within_the_path_is_followed_but_keeps_its_name();
     void without_a_working_directory_a_relative_path_is_a_fatal_error_data();
     void without_a_working_directory_a_relative_path_is_a_fatal_error();
     void the_base_name_is_the_last_component_data();
     void the_base_name_is_the_last_component();
     void without_memory_a_new_base_name_is_empty_and_a_known_one_is_kept();
     void the_status_is_that_of_the_file();
+    void a_directory_is_told_from_other_entries_data();
+    void a_directory_is_told_from_other_entries();
+    void the_owner_bits_are_those_of_the_mode_data();
+    void the_owner_bits_are_those_of_the_mode();
+    void a_final_link_is_not_followed();
+    void the_status_is_read_once();
     void a_missing_entry_is_invalid_and_logged();
     void a_change_time_beyond_64_bit_nanoseconds_is_clamped_data();
     void a_change_time_beyond_64_bit_nanoseconds_is_clamped();
@@ -78,6 +87,7 @@
 void SDCardFileInfoTest::init()
 {
     QVERIFY(QDir().mkpath("/w/sub"));
+    QCOMPARE(::symlink("sub", "/w/link"), 0);
 }
 
 void SDCardFileInfoTest::cleanup()
@@ -131,6 +141,27 @@
     // An empty path is the working directory itself, and ".." of /w is the root.
     QCOMPARE(SDCardFileInfo("").path(), QByteArray("/w"));
     QCOMPARE(SDCardFileInfo("..").path(), QByteArray("/"));
+    // Entered through a link, the working directory still has its real path, /w/sub.
+    QCOMPARE(::chdir("/w/link"), 0);
+    QCOMPARE(SDCardFileInfo("").path(), QByteArray("/w/sub"));
+    QCOMPARE(SDCardFileInfo("..").path(), QByteArray("/w"));
+}
+
+void SDCardFileInfoTest::a_link_within_the_path_is_followed_but_keeps_its_name()
+{
+    TestDevice::writeFile("/w/sub/deep/file", "123");
+    TestDevice::writeFile("/w/file", "12345");
+    QCOMPARE(::symlink("sub/deep", "/w/short"), 0);
+    const SDCardFileInfo through("/w/short/file");
+    QCOMPARE(through.path(), QByteArray("/w/short/file"));
+    QVERIFY(through.isValid());
+    QCOMPARE(through.size(), qint64{3});
+    // ".." removes the link's name. Resolved by the system, it would lead to /w/sub/file, which
+    // does not exist.
+    const SDCardFileInfo above("/w/short/../file");
+    QCOMPARE(above.path(), QByteArray("/w/file"));
+    QVERIFY(above.isValid());
+    QCOMPARE(above.size(), qint64{5});
 }
 
 void SDCardFileInfoTest::without_a_working_directory_a_relative_path_is_a_fatal_error_data()
@@ -235,6 +266,80 @@
              qint64{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec);
 }
 
+// A link to a directory is none itself, not even with a trailing slash, since the path is
+// normalised first.
+void SDCardFileInfoTest::a_directory_is_told_from_other_entries_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("isDirectory");
+    QTest::newRow("directory") << QByteArray("/w/sub") << true;
+    QTest::newRow("root") << QByteArray("/") << true;
+    QTest::newRow("file") << QByteArray("/w/file") << false;
+    QTest::newRow("link") << QByteArray("/w/link") << false;
+    QTest::newRow("link and slash") << QByteArray("/w/link/") << false;
+}
+
+void SDCardFileInfoTest::a_directory_is_told_from_other_entries()
+{
+    QFETCH(const QByteArray, path);
+    TestDevice::writeFile("/w/file", "12345");
+    const SDCardFileInfo info(path);
+    QVERIFY(info.isValid());
+    QTEST(info.isDirectory(), "isDirectory");
+}
+
+// The test runs as root, which may read and write a file of any mode, so the caller's rights would
+// give other results. Where the owner lacks a bit, the group and others have it.
+void SDCardFileInfoTest::the_owner_bits_are_those_of_the_mode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("both") << 0600 << true << true;
+    QTest::newRow("only readable") << 0477 << true << false;
+    QTest::newRow("only writable") << 0277 << false << true;
+    QTest::newRow("neither") << 0077 << false << false;
+}
+
+void SDCardFileInfoTest::the_owner_bits_are_those_of_the_mode()
+{
+    QFETCH(const int, mode);
+    TestDevice::writeFile("/w/file", "12345");
+    QCOMPARE(::chmod("/w/file", static_cast<mode_t>(mode)), 0);
+    const SDCardFileInfo info("/w/file");
+    QVERIFY(info.isValid());
+    QTEST(info.isOwnerReadable(), "readable");
+    QTEST(info.isOwnerWritable(), "writable");
+}
+
+void SDCardFileInfoTest::a_final_link_is_not_followed()
+{
+    QCOMPARE(::symlink("missing", "/w/dangling"), 0);
+    const LogCapture log;
+    // The size of a link is the length of its target's name: 3 for "sub" and 7 for "missing".
+    const SDCardFileInfo link("/w/link");
+    QVERIFY(link.isValid());
+    QCOMPARE(link.path(), QByteArray("/w/link"));
+    QCOMPARE(link.size(), qint64{3});
+    const SDCardFileInfo dangling("/w/dangling");
+    QVERIFY(dangling.isValid());
+    QCOMPARE(dangling.size(), qint64{7});
+    QCOMPARE(log.errorCount(), 0U);
+}
+
+void SDCardFileInfoTest::the_status_is_read_once()
+{
+    TestDevice::writeFile("/w/file", "12345");
+    const SDCardFileInfo info("/w/file");
+    QVERIFY(QFile::remove("/w/file"));
+    QCOMPARE(::mkdir("/w/file", 0755), 0);
+    // The object still describes the removed file; a new one sees the directory.
+    QVERIFY(info.isValid());
+    QVERIFY(!info.isDirectory());
+    QCOMPARE(info.size(), qint64{5});
+    QVERIFY(SDCardFileInfo("/w/file").isDirectory());
+}
+
 void SDCardFileInfoTest::a_missing_entry_is_invalid_and_logged()
 {
     const LogCapture log;
